When OK in the save-as dialog is refused, the user gets a message but no help in finding what to correct. A rows or columns list that does not read only brings a request to check the settings, without saying which of the two lists is wrong or where. After any refused OK, the user should land in the edit that needs attention: the file name with its text selected when the target is refused, or the wrong list with its first unreadable item selected. Typing then replaces the mistake. Messages, stored settings and the order of the checks stay as they are.

`BtnOKClick` keeps the dialog open by setting `ModalResult` back to `mrNone`, and that is all it does for the user after a refusal. When `TargetAccepted` returns false, nothing in `BtnOKClick` moves the focus or marks any text. The user has read a message and is back in a dialog with many controls, probably with the focus still on the OK button.

The number lists are the worse case. `ReadNumberLists` reads both texts first and then handles `!rows || !columns` in a single branch, so one call to `ShowPleaseCheckSettings` covers a bad rows list, a bad columns list and both at once. The code knows at that point which of the two optionals is empty, but it drops that knowledge. In a long list of ranges, the user then has to search for one wrong character in two edits.

The edits already have what is needed to point at the mistake: `SetFocus`, `SelectAll`, `SetSelStart` and `SetSelLength`. Since typing replaces the selection, a selected wrong item can be corrected straight away. More specific messages would be the other route, but they need new resource strings and new message routines outside this code, and they would still leave the searching to the user. I therefore keep the messages and add the guidance after them.

To find the wrong item I don't want a second parser in the dialog, because it could drift away from the one that decides the refusal. `HumanAbbreviatedNumberListStringAsIntegers` is documented to fail when an item is not a number or a rising range, or when a number is outside the bounds. Each of these faults belongs to one comma-separated item. So I can cut the text at the commas, pass each piece to the same function with the same bounds, and select the first piece that gives no result. Blank pieces are passed over by that function, so they are never selected by mistake.

Take a list of 120 rows and the rows text "0,3-5,7x,9". Under the present lines `rows` is empty, the message appears, `ReadNumberLists` returns false and the caret stays where it was. Under the new lines the same message appears and the same false comes back, but `RowsEdit` has the focus with `SelStart` 6 and `SelLength` 2, which is exactly "7x". The pieces "0" and "3-5" read correctly on their own and are skipped.

Blanks need a little care. With 6 columns and the text "1, 4-9, 5", the second piece is " 4-9", and it fails because 9 is above 6. Selecting the whole piece would include the blank after the comma, and typing would remove it. I start the selection at the first character that is neither a blank nor a tab and take its length from the trimmed piece, which gives `SelStart` 3 and `SelLength` 3. If every piece should read by itself although the whole text did not, the helper selects the whole text, so the user still lands in the right edit.

The bounds now serve two purposes in `ReadNumberLists`: the reading itself and the search for the bad item. If they differed, the search could accept an item that the reading had refused. I give the lowest row, the highest row and the lowest column names and use them in both places, with the values 0, `AllRows - 1` and 1 that the reading uses today. When both lists are wrong, only one edit can have the focus, so the rows come first and the columns are reached at the next OK.

Every refusal by `TargetAccepted` concerns the chosen file: no name, a folder that cannot be written to, an existing file that is not to be replaced, or a backup that cannot be made. One call in `BtnOKClick` after a false result therefore covers them all, and I don't have to repeat it at each return. Here I select the whole name, because the fault may lie in the folder part as well as in the name itself. The comments above `BtnOKClick` and `TargetAccepted` describe what a refusal does, so they have to mention the new step.

Order matters in one respect. The focus has to move after the message has been answered, because closing a message box may give the focus back to the control that had it before. In both places the helper therefore runs after the message. `SetFocus` returns false for a hidden control, and I ignore that result: a dialog driven by a script without being shown then just has a selection set, which does no harm.

A test should pin down the selection for "0,3-5,7x,9" and for the columns text with the blank, and should check that two wrong lists lead to the rows. It should also check that an empty file name and a declined overwrite each leave the focus in `FileNameEdit` of a shown dialog. `ModalResult` must be `mrNone` in all of these cases, and the stored rows and columns must be unchanged after a list that does not read. How the focus behaves after a real mouse click on OK still has to be checked on screen.

@@ -38,6 +38,33 @@
 // The upper bound FormatChange puts on the format number; a format numbered above AnyFile would be
 // cut back to it.
 constexpr int32_t kLastFormat = static_cast<int32_t>(save_as_format_type::AnyFile);
+
+// Leads the user back to the edit a refusal is about, with its text selected so that typing
+// replaces it.
+void LeadToEdit(TEdit& edit) {
+  edit.SetFocus();
+  edit.SelectAll();
+}
+
+// The same for a list of numbers, but only the first item that does not read is selected: in
+// "0,3-5,7x,9" that is "7x". The bounds must be those the whole list was read with.
+void LeadToUnreadItem(TEdit& edit, int32_t lowest, int32_t highest) {
+  const std::u16string text = edit.Text();
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(u',', start), text.size());
+    const std::u16string item = Trimmed(text.substr(start, end - start));
+    // A blank item always reads, so one that fails has a character to start the selection at.
+    if (!item.empty() && !HumanAbbreviatedNumberListStringAsIntegers(item, lowest, highest)) {
+      edit.SetFocus();
+      edit.SetSelStart(static_cast<int32_t>(text.find_first_not_of(u" \t", start)));
+      edit.SetSelLength(static_cast<int32_t>(item.size()));
+      return;
+    }
+    start = end + 1;
+  }
+  // Every item reads by itself: the user still gets to the right edit.
+  LeadToEdit(edit);
+}
 
 }  // namespace
 
@@ -212,8 +239,8 @@
 }
 
 // Assumes success and takes it back: each failed check resets ModalResult to mrNone, which keeps
-// the dialog open. Settings are stored along the way, so after a refusal ExportSettings may
-// already hold the new file name.
+// the dialog open, and the focus goes to the edit that has to be corrected. Settings are stored
+// along the way, so after a refusal ExportSettings may already hold the new file name.
 void TSaveAsTxtDlgFeb2012::BtnOKClick() {
   // Comes first so that FullFileName below sees the corrected extension.
   FormatChange();
@@ -242,7 +269,11 @@
   ExportSettings.separate_thousands = SeparateThousands.Checked();
   // The target is checked last because this may ask about overwriting and make a backup, which
   // should wait until the lists are known to be valid.
-  if (!TargetAccepted()) ModalResult = platform::mrNone;
+  if (!TargetAccepted()) {
+    ModalResult = platform::mrNone;
+    // Only now, with the message answered: a closing message may give the focus back to OK.
+    LeadToEdit(FileNameEdit);
+  }
 }
 
 void TSaveAsTxtDlgFeb2012::BtnHelpClick() { PostHelpRequest(kHelpContext); }
@@ -250,12 +281,22 @@
 bool TSaveAsTxtDlgFeb2012::ReadNumberLists() {
   // Rows count from 0 and columns from 1: a list of 20 rows and 5 columns accepts rows 0 to 19 and
   // columns 1 to 5.
-  const auto rows = HumanAbbreviatedNumberListStringAsIntegers(RowsEdit.Text(), 0, AllRows - 1);
-  const auto columns = HumanAbbreviatedNumberListStringAsIntegers(ColumnsEdit.Text(), 1, AllColumns);
+  constexpr int32_t lowest_row = 0;
+  constexpr int32_t lowest_column = 1;
+  const int32_t highest_row = AllRows - 1;
+  const auto rows = HumanAbbreviatedNumberListStringAsIntegers(RowsEdit.Text(), lowest_row, highest_row);
+  const auto columns = HumanAbbreviatedNumberListStringAsIntegers(ColumnsEdit.Text(), lowest_column, AllColumns);
   // Both texts are read before either result is stored, so one bad list leaves both stored lists
   // as they were.
   if (!rows || !columns) {
     ShowPleaseCheckSettings();
+    // The message does not say which list is wrong; the selection does. With both wrong the rows
+    // come first, and the next OK leads to the columns.
+    if (!rows) {
+      LeadToUnreadItem(RowsEdit, lowest_row, highest_row);
+    } else {
+      LeadToUnreadItem(ColumnsEdit, lowest_column, AllColumns);
+    }
     return false;
   }
   ExportSettings.rows = *rows;
@@ -292,7 +333,8 @@
 }
 
 // Checks in order: a name is given, its folder can be written to, and an existing file may be
-// replaced. Each refusal returns false, and BtnOKClick then keeps the dialog open.
+// replaced. Each refusal returns false, and BtnOKClick then keeps the dialog open and leads the
+// user back to the file name, which all of these checks are about.
 bool TSaveAsTxtDlgFeb2012::TargetAccepted() {
   const std::string& target = ExportSettings.filename;
   // A path that ends in a separator, such as "out/", names a folder only and is refused like an
